When the automated search accepts an integer solution, it records the values of the integer-restricted variables with whatever rounding noise the relaxation left in them, for example 2.9999999999 where 3 is meant. Anything that reads the solution then has to clean it up. Record true whole numbers for those variables whenever the rounded point still satisfies the node's bounds and the constraints. Otherwise keep the computed point. The objective value and the continuous variables must stay as computed.

In the kNodeIntegral branch of the search, g.BestObj and g.BestIter are set, and then each g.XSol(j) is copied into found.x exactly as it stands. A node counts as integral when its integer-restricted values are whole by IsWholeValue, which allows a distance of 1E-8 from an integer, and more for large values. So with x = 2.9999999999 the recorded solution holds 2.9999999999. The IP printout already rounds such a value itself before it writes it, so each further reader of the solution would need the same step.

I want to round once, where the incumbent is accepted, and to write the result back to g.XSol before found is filled. The recorded solution and g.XSol then agree. Doing it inside PickBranchingVariable is the obvious alternative, but the user-guided tree probably goes through that function too, and a classification should not start to depend on the constraint rows. Rounding only found.x would leave g.XSol, which an improved handler is meant to read, with the noisy value.

Rounding is not always harmless, because a continuous variable may be tied to the integer one through a large coefficient. Take x = 1.000000008, restricted to integers, and a continuous y = 1000.000008 in the row 1000x - y = 0. The value of x is whole by the 1E-8 allowance, yet after rounding the row is off by 8E-6. I therefore build the rounded point aside, test it against the node's bounds and every constraint, and copy it to g.XSol only if all of them hold. A constraint may be missed by 1E-9 of its largest term or right-hand side in magnitude, or by 1E-9 if those are all below 1. Here that allows about 1E-6, so the computed point stays. For x = 2.9999999999 in a row x <= 3, the rounded value meets the row exactly, and both g.XSol and found.x become 3.

The point is taken whole or not at all, since a mix of rounded and unrounded values would be harder to reason about. I leave g.ZValue and g.BestObj alone: later nodes are compared with g.BestObj, so the search should visit the same nodes as before. The constraint test reads the relation from the type column of LPData, negative for <=, positive for >= and zero for an equality. Those codes should be in place after every solved node, because they are probably written when the node's standard form is built.

A test should pin down three things. An accepted solution whose integer-restricted values carry noise is recorded with exact whole numbers, a rounded point that breaks a row leaves the computed values untouched, and the continuous values and the objective come out unchanged in both cases. Checking the number of subproblems examined on an ordinary program would also confirm that the search order does not move.

@@ -252,6 +252,42 @@
          std::fabs(z - g.BestObj) <= 1E-9 * std::max(1.0, std::fabs(g.BestObj));
 }
 
+// Whether the point x (from 1) meets constraint r as typed, to 1E-9 of its largest term (or of
+// 1 when every term is smaller).
+bool MeetsConstraint(int r, const std::vector<double> &x) {
+  const int i = r + 2;
+  const double rhs = g.LPData(i, g.RHSInCol);
+  double excess = -rhs;
+  double size = std::max(1.0, std::fabs(rhs));
+  for (int j = 1; j <= g.NVars; ++j) {
+    const double term = g.LPData(i, j) * x[static_cast<std::size_t>(j)];
+    excess += term;
+    size = std::max(size, std::fabs(term));
+  }
+  const double type = g.LPData(i, g.TypeCol);
+  if (type < 0) return excess <= 1E-9 * size;
+  if (type > 0) return excess >= -1E-9 * size;
+  return std::fabs(excess) <= 1E-9 * size;
+}
+
+// Rounds the integer-restricted values of an integral node's XSol to the whole numbers they
+// stand for. XSol is left as computed when the rounded point breaks a bound or a constraint: a
+// continuous variable may depend on the fraction through a large coefficient.
+void RoundIntegerValues() {
+  std::vector<double> x(static_cast<std::size_t>(g.NVars) + 1);
+  for (int j = 1; j <= g.NVars; ++j) {
+    double &v = x[static_cast<std::size_t>(j)];
+    v = g.XSol(j);
+    if (g.LPData(g.IntRow, j) != 1.0) continue;
+    v = std::round(v);
+    if (v < g.LPData(g.LBRow, j) || v > g.LPData(g.UBRow, j)) return;
+  }
+  for (int r = 1; r <= g.MRows; ++r)
+    if (!MeetsConstraint(r, x)) return;
+  for (int j = 1; j <= g.NVars; ++j)
+    g.XSol(j) = x[static_cast<std::size_t>(j)];
+}
+
 // Moves to the next node on the stack: the ">=" sibling of the deepest "<=" branch, dropping
 // the levels whose both children are done. False when the whole tree is done.
 bool Backtrack() {
@@ -306,6 +342,7 @@
     } else if (r == kNodeIntegral) {
       g.BestObj = g.ZValue;
       g.BestIter = g.FinalIteration;
+      RoundIntegerValues();
       FoundSolution found{g.FinalIteration, g.ZValue, std::vector<double>(static_cast<std::size_t>(g.NVars) + 1)};
       for (int j = 1; j <= g.NVars; ++j)
         found.x[static_cast<std::size_t>(j)] = g.XSol(j);
